The hint strip outlives the board it was shown for. A game over, or the jump to a chosen level, stops the saw, the explosion and the bomb but lets a running hint play on over a cell that no longer means anything. Setting the board's side, calling SetAutoSize and scoring a removal also leave the hint playing where it was. In these five cases a running hint should disappear at once, so that the player is never pointed at a stale cell. A hint that is not interrupted still plays once and hides itself.

The hint is a strip that plays once over one cell, with 20 ms between frames, and its OnFinish hides it. That is enough as long as nothing happens to the board meanwhile. The board does not stand still during a hint, though: the hint blocks nothing as far as I can tell, so the player can click, start another level or end the game while it plays.

The clearest gap is in DropRunningEffects. It switches off five timers, hides the bonus screen, stops and hides bounce_, and then does the same for animation_ and bom_. aniHint_ is the only strip among the board's four that does not appear there. SetGameOver calls this function, and a level start with a chosen number calls it too, so both leave a running hint alone.

Take a hint strip of 30 frames as an example. At 20 ms a frame it plays for about 600 ms. If SetGameOver runs 100 ms into it, the present lines raise GameOver while aniHint_ is still visible and playing, and it goes on for about another 500 ms over a board that takes no more moves. With the new lines, aniHint_ is stopped and hidden inside DropRunningEffects, so it is already gone when the listener hears GameOver.

Going on to the next level is a different path. The level start calls DropRunningEffects only when it is given a level number, and passes it by when it is asked for the next one with -1. It does set the side of the board from the level record through SetxBricks, so ending the hint in that setter also covers the next level. I end it whether or not the side differs, because two levels with the same side still have different cells.

SetxBricks has a reason of its own as well. The hint's rectangle was computed for one cell at the old side, and a 20-cell board and a 40-cell board have cells of different sizes. After the present setter has run, the rectangle probably covers parts of several cells of the new board. Moving it would be pointless, since the cell it marked has lost its meaning.

SetAutoSize is similar. It stores the flag and calls UserControl_Resize, which may give the surface a new size. The hint keeps the bounds it was given earlier unless the resize handler happens to move it, which I would still have to check. Ending the hint before the resize is right in either case: a hint lasts a moment, and the player can ask for another.

The last case is the most ordinary one. The player asks for a hint, sees it and clicks at once. The bricks go, the strip keeps playing over a hole, and after the closing up it may lie over a quite different brick. SetScoreEvents is where the removals that count come together, so I end the hint there when counted is above 0.

In SetScoreEvents the position matters. I end the hint before NewScore, because listeners are called synchronously and may let events run or ask for a new hint from inside their handler. Stopping the strip after the two events could kill a hint that was just requested for the new position. The points and the two events keep their values and order: with counted at 5 the listener still gets NewScore(25) and then BricksRemoved(5).

I considered giving each of these functions its own two lines for aniHint_. DropRunningEffects already spells out the same pair, stop if playing and then hide, once for the saw and once in a loop for the other two strips. Repeating it three more times is how a strip gets forgotten. A small file-local function, EndStrip, holds the pair instead. It needs only the PictureStrip interface, so the class declaration stays as it is.

With that function available, DropRunningEffects can name its parts in two lists, one of timers and one of strips. The five timers are the same ones as now, and the strips are the present three plus aniHint_. The order changes slightly, since the saw's two timers now go off before the bonus screen is hidden, but all of this happens without returning to the event loop, so no tick can come in between. EffectPlaying and RemovedBricks are still cleared at the end.

Another way would be to count the hint as an effect that the board has to wait for. That would hold up the player's next move, or an undo, for a decoration, which is a worse result than the problem. It would not help the game-over case either, because there the play must stop and not wait. I therefore leave the question of whether the board is idle alone.

StopPlay calls OnFinish, so stopping the hint runs the handler that hides it, and EndStrip hides it once more. The second call is harmless for aniHint_ and bounce_, whose handlers hide them, and necessary for animation_ and bom_, whose handlers probably only end a wait. When the strip is not playing, EndStrip does not call StopPlay, so no stray Finish is raised. A chosen level passes through both DropRunningEffects and SetxBricks, and the second pass finds a strip that is already still.

Some moves stay outside this. A click that takes bricks without counting them does not reach the branch with counted above 0, so a hint can survive it until the strip ends. Treating those moves belongs with the code that carries them out. I prefer to keep SetScoreEvents tied to removals that it actually reports.

A test should start a hint, check that AniHint() is playing and visible, and then run one of the five triggers: SetGameOver, JumpToLevel, SetxBricks, SetAutoSize, or SetScoreEvents with RemovedBricks at 5. After each one AniHint() should be neither playing nor visible without the clock having moved. For SetScoreEvents it is worth checking inside the NewScore handler that the hint is already gone. Two more checks keep the limits in place: SetScoreEvents with RemovedBricks at 0 leaves the hint playing, and an undisturbed hint still plays to its end and hides itself.

@@ -4,6 +4,18 @@
 #include <string>
 
 namespace tolva {
+
+namespace {
+
+// Takes a strip off the board at once, wherever its play stands. A strip that plays gives
+// its Finish on the way, so whoever waits for it is let go; a still strip gives none and
+// is only hidden.
+void EndStrip(PictureStrip& strip) {
+    if (strip.IsPlaying()) strip.StopPlay();
+    strip.SetVisible(false);
+}
+
+} // namespace
 
 TolvaBoard::TolvaBoard(LevelModule& game, const GameSettings& settings, const BoardPlatform& platform,
                        BoardListener& listener)
@@ -25,7 +37,10 @@
     for (std::size_t i = 0; i < ss_.size(); ++i) ss_[i] = store.CreateHolder("ss(" + std::to_string(i) + ")");
     tmpBack_ = store.CreateHolder("TmpBack");
 
-    // The hint plays its strip once over one cell and hides itself when done.
+    // The hint plays its strip once over one cell and hides itself when done. It holds
+    // nothing up, so the board can change under it; it is then ended early (EndStrip) by
+    // whatever makes its cell meaningless: a scored removal, another side or size of the
+    // board, a dropped level flow.
     aniHint_ = store.CreateStrip("AniHint");
     aniHint_->SetInterval(20);
     aniHint_->SetMoveHeight(32);
@@ -92,6 +107,10 @@
 }
 
 void TolvaBoard::SetxBricks(std::int16_t side) {
+    // The side is set when a board is about to be filled anew. A hint still playing was
+    // placed by the old cell size and points at a cell of the old board, even where the
+    // new side is the same; the start of the next level passes here too.
+    EndStrip(*aniHint_);
     xBricks_ = std::clamp<std::int16_t>(side, 1, MaxBricks);
 }
 
@@ -115,6 +134,8 @@
 }
 
 void TolvaBoard::SetAutoSize(bool autoSize) {
+    // The hint's rectangle belongs to the size the board had when it was asked for.
+    EndStrip(*aniHint_);
     autoSize_ = autoSize;
     UserControl_Resize();
 }
@@ -125,6 +146,9 @@
     // Points go with the square of what one click (or one spell) took, as one lump.
     const std::int16_t counted = RemovedBricks;
     if (counted > 0) {
+        // The bricks a hint pointed at may be among those taken, or about to fall. It ends
+        // before the events: a listener may ask for a new hint, and that one is to stay.
+        EndStrip(*aniHint_);
         const double points = static_cast<double>(counted) * static_cast<double>(counted);
         listener_.NewScore(points);
         listener_.BricksRemoved(counted);
@@ -136,7 +160,8 @@
     if (GameIsOver) return;
     GameIsOver = true;
     // An ended game stays ended: a bonus still counting or a saw still running would go on
-    // paying points and start the next level behind the game-over message.
+    // paying points and start the next level behind the game-over message, and a hint still
+    // playing would offer a move that can no longer be made.
     DropRunningEffects();
     ReturnSpellsToIdle();
     BoardReady = true;
@@ -145,18 +170,16 @@
 
 void TolvaBoard::DropRunningEffects() {
     ++levelStarts_;
-    timer1_->SetEnabled(false);
-    bonusTimer_->SetEnabled(false);
-    removeBonusTimer_->SetEnabled(false);
+    // The timers first, so that none of them can carry an effect on: the closing up, the
+    // bonus count and its lingering screen, the saw's steps and its running time.
+    for (Timer* timer : {timer1_.get(), bonusTimer_.get(), removeBonusTimer_.get(), bounceTimer_.get(),
+                         bounceOn_.get()})
+        timer->SetEnabled(false);
+    // Then all that shows over the board: the bonus screen and every strip. The hint is
+    // one of them although nothing waits for it, since its cell goes with the old flow.
     bonusPic_->SetVisible(false);
-    bounceTimer_->SetEnabled(false);
-    bounceOn_->SetEnabled(false);
-    if (bounce_->IsPlaying()) bounce_->StopPlay();
-    bounce_->SetVisible(false);
-    for (PictureStrip* strip : {animation_.get(), bom_.get()}) {
-        if (strip->IsPlaying()) strip->StopPlay();
-        strip->SetVisible(false);
-    }
+    for (PictureStrip* strip : {aniHint_.get(), bounce_.get(), animation_.get(), bom_.get()})
+        EndStrip(*strip);
     EffectPlaying = false;
     RemovedBricks = 0;
 }
